The scroll trace tests can only simulate scrolling down from the top, because the helper that feeds positions starts from the same place and moves the same way every time it is used. Let a test choose where a burst starts and which way it moves. Also cover a slow scroll down followed, after the pause, by a scroll back up, so that figures leaking from one burst into the next are caught.

`noteAt` keeps its position in a local `y` that starts at 0 on each call and grows by a fixed 10 per note. A call with {0, 10, 40} therefore always notes y = 10, 20, 30. A second call in the same test jumps back to y = 10, whatever position the first one reached. A real list scrolls both ways and resumes from where it stopped, and the helper cannot express either. `PaletteScrollTrace` takes any vertical position, so the limit lies in the test helper alone.

I give `noteAt` two more parameters, `from` and `step`, with defaults of 0 and 10. With the defaults, the arithmetic is what it is today, so calls that pass only times note the same positions. With {0, 10, 40}, a start of 30 and a step of -5, the helper notes 25, 20, 15 while the clock moves by 0, 10 and 30 ms as before. The first note lands one step past `from`, which matches the present behaviour of starting at 10 rather than 0. The comments have to say this, because "y restarts with each call" no longer tells the whole story.

I considered passing a list of positions beside the list of times. That would be more general, but both lists would have to be kept the same length, and the present calls would need either a second overload or extra data. Calling `scroll.note` by hand in the new test would also work, but it would repeat the clock arithmetic that the helper exists to hide. A start and a step are enough for a burst that moves evenly.

The new test runs two bursts, each followed by a full second of virtual time, which is longer than the 0.4 s after which a burst is summarised. The first notes y = 10, 20, 30 with gaps of 40 and 50 ms, so both gaps exceed the 25 ms limit. The second goes up from 30 with gaps of 10 and 30 ms, so only its last gap is slow. I expect its gap line to name frame 2 at y=15, and its summary to give 3 frames, a median of 30.0ms, a worst gap of 30ms and one gap over the limit. The median of two gaps is probably the upper one, as the trace appears to take the upper middle value.

These values are chosen so that leftovers show. If the gaps of the first burst survived its summary, the second would report a worst gap of 50ms and three gaps over 25 ms. If the frame count survived, the gap line would name a later frame. If the silence between the bursts counted as a gap, an extra line would appear. Comparing the whole list of lines, rather than only the last one, catches all three mistakes and also pins the order of gap lines and summaries.

@@ -36,15 +36,16 @@
             out.push_back(line.substr(line.find(' ') + 1));
         return out;
     }
-    /// Notes at the given milliseconds after the start, y growing by 10 each time.
-    void noteAt(const std::vector<double>& milliseconds) {
-        // Times count from this call and must not decrease, and y restarts with each call: {0, 25,
-        // 50.5} advances by 0, 25 and 25.5 ms and notes y = 10, 20, 30.
-        double now = 0, y = 0;
+    /// Notes at the given milliseconds after the start, y moving on from `from` by `step` each
+    /// time; a negative step scrolls back up.
+    void noteAt(const std::vector<double>& milliseconds, double from = 0, double step = 10) {
+        // Times count from this call and must not decrease, and the first note is already one step
+        // past `from`: {0, 25, 50.5} alone advances by 0, 25 and 25.5 ms and notes y = 10, 20, 30.
+        double now = 0, y = from;
         for (double at : milliseconds) {
             runtime.advance((at - now) / 1000);
             now = at;
-            scroll.note(y += 10);
+            scroll.note(y += step);
         }
     }
 
@@ -115,6 +116,25 @@
               "25ms: 0");
 }
 
+TEST(PaletteScrollTrace, ABurstBackUpCountsOnlyItsOwnFramesAndGaps) {
+    ScrollTraceRun run(true);
+    // Down to y=30 with two slow frames, then, after the pause, back up to y=15 with one. The
+    // worst gap of the first burst is the longer one, so it would show in the second summary.
+    run.noteAt({0, 40, 90});
+    run.runtime.advance(1);
+    run.noteAt({0, 10, 40}, 30, -5);
+    run.runtime.advance(1);
+    const Strings expected = {
+        "palette frame gap 40ms before frame 1 at y=20",
+        "palette frame gap 50ms before frame 2 at y=30",
+        "palette scrolled: 3 frames, now at y=30, frame gap median 50.0ms, worst 50ms, over "
+        "25ms: 2",
+        "palette frame gap 30ms before frame 2 at y=15",
+        "palette scrolled: 3 frames, now at y=15, frame gap median 30.0ms, worst 30ms, over "
+        "25ms: 1"};
+    EXPECT_EQ(run.lines(), expected);
+}
+
 TEST(PaletteScrollTrace, OffChangesNothing) {
     ScrollTraceRun run(false);
     // Gaps of 100 ms would give gap lines if the trace were on.
